When a text handler passed to vorn_inspect_to_json returns nonzero, lists of numbers and records end early, but the writer still goes through the remaining fields and nested records. It also formats long byte strings to their last byte, although nobody receives that text. A caller that wants only the beginning of a large record therefore waits for work that has no effect.

Make a stop take effect promptly everywhere in the record, including in the middle of a long byte string. The JSON text, the return value and the treatment of most_elements must stay as they are.

The public contract in vorn_inspect.h lets a vorn_text_handler return 0 to go on and anything else to stop. A caller will reasonably read that as a way to cancel the writing, for example when it has a preview of the record and needs no more. Today the request is honoured in one place only, so I want JsonWriter to act on it throughout.

That one place is the loop in write_elements, whose condition includes !text_.is_stopped(). A list of numbers or of records therefore ends soon after the handler has stopped. The field loop in write has no such condition: it adds each name and calls write_field for every entry of type.fields, whatever the handler has said. A nested table goes through the same write, so its fields are all visited as well.

Byte strings are the more expensive case. When field.table is null and field.element_bytes is 1, write_elements passes the whole span to add_address or add_hex in a single call. Neither of those functions asks whether anyone still wants text, because they live in TextOf, which also serves BoundedText and knows nothing of handlers. One call can therefore format as many bytes as a uint32_t count allows after the stop.

Take a record with a scalar f0 of 7 and a byte vector f1 of 1,000,000 elements, and suppose the handler returns 5 while the 4,090th byte of f1 is being written. Under the present lines add_hex still goes through the other 995,910 bytes, then the closing quote is added, and write continues with any fields after f1. The caller gets 5 in the end, but only after all of that.

The simplest remedy would be an is_stopped() check at the top of the field loop. It would cover plain fields, but it leaves the byte strings alone, and each future loop would have to remember its own check. I prefer that write, write_field and write_elements return whether to go on. A stop then unwinds through all levels of nesting by ordinary returns, and it is plain at each call what happens to the answer.

To keep this readable I want a small private add in JsonWriter that forwards its parts to text_.add and returns the negation of is_stopped(). TextOf::add already returns the Pieces object, so this is a single expression. Every bracket, comma, name and number can then be added and checked in one step, and a stop that happens while a name is being sent already prevents its value from being visited.

For byte strings I split the work into runs of 256 bytes and ask after each run. Asking after every byte would be more exact, but it would mean either a change to add_hex in the shared header or a separate call for every byte. A run of 256 bytes is 512 digits, so the work that can be wasted after a stop is small and does not depend on the length of the vector. In the example, the 4,090th byte lies in the sixteenth run, which ends at byte 4,096. Six more bytes are formatted, write_bytes returns false, and the caller still gets 5.

Splitting has one trap. add_address chooses its format by the size of the span: 6 bytes become a hardware address, 16 an IPv6 address, and any other number plain hexadecimal digits. If runs were passed to it, a fixed array of 262 bytes would end in a remainder of 6 bytes written with colons. So the choice has to be made once, on the whole array. A fixed array of at most 256 bytes goes to add_address in one call as it does now, and everything longer goes through add_hex run by run. A static_assert states that a run is at least as long as an IPv6 address, so that lowering the constant later cannot break this silently.

The text itself does not change for a handler that always returns 0. A record with f0 of 7 and a byte vector f1 holding 0a and 1b gives {"f0":7,"f1":"0a1b"} before and after, and an empty byte vector still gives a pair of quotes. A fixed array of 300 bytes now takes two runs, of 256 and 44 bytes, and because add_hex is called without a separator the digits join up exactly as they do from one call. Nothing is inserted between runs.

The element budget needs care too, since the loop in write_elements changes shape. elements_left_ is still decremented once per element before the element is written, and the loop still ends when it reaches zero, after which the closing bracket is added. With most_elements 3, two arrays of two numbers still give two elements and then one. Running out of budget is not a stop, so it must not return false: the fields after a shortened list are still due. Byte strings stay outside the budget, as they are today.

After a stop, the closing brackets and quotes are no longer added at all. This should make no difference to a handler, because text added after a nonzero result is probably dropped by Pieces already, and the function's own comment says that the result is the handler's. In vorn_inspect_to_json the last flush then becomes conditional on write returning true. If the handler refuses only the very last piece, that flush still runs and pieces.result() carries its value, as now.

No signature in the public header changes, and no caller has to do anything differently. <algorithm> is needed for std::min. The comment above the element loop says that the loop also ends on a stop, which has to be reworded because the stop now leaves the whole function rather than just the loop. The comment on the final flush needs the same attention.

Tests should pin the text first: byte vectors of 0, 256, 257 and 262 bytes, fixed arrays of 6, 16 and 262 bytes, and a list cut by most_elements with another field after it. For stopping, a handler that returns 5 on its first call should be called exactly once and the function should return 5, both when the stop falls inside a long byte vector and when it falls between the fields of a nested record. The saved work is harder to assert without timing, so I would not make a test depend on a duration.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Records as JSON text, by their tables, piece by piece.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,26 +56,27 @@
     // nested tables together, not per array.
     JsonWriter(Pieces& pieces, std::size_t most_elements) : text_(pieces), elements_left_(most_elements) {}
 
-    void write(const vorn_type& type, const void* record) {
-        text_.add("{");
+    // Returns whether to go on, as all the functions below do: false once the handler has stopped the
+    // pieces. What is left of the record is then not looked at, and no bracket is closed.
+    bool write(const vorn_type& type, const void* record) {
+        if (!add("{")) return false;
         // The first name opens with a quote alone and later names with a comma first, giving
         // {"a":1,"b":2}.
         const char* separator = "\"";
         for (const vorn_field* const field : std::span(type.fields, type.field_count)) {
-            text_.add(separator, field->name, "\":");
-            write_field(*field, record);
+            if (!add(separator, field->name, "\":")) return false;
+            if (!write_field(*field, record)) return false;
             separator = ",\"";
         }
-        text_.add("}");
+        return add("}");
     }
 
   private:
-    void write_field(const vorn_field& field, const void* record) {
+    bool write_field(const vorn_field& field, const void* record) {
         const std::uint8_t* const at = member(record, field.record_offset);
         switch (field.kind) {
             case VORN_KIND_SCALAR:
-                text_.add(host_number_at(at, field.element_bytes));
-                return;
+                return add(host_number_at(at, field.element_bytes));
             case VORN_KIND_NESTED_TABLE:
                 // A nested table lies inline, so the member's address is the address of the
                 // sub-record.
@@ -90,37 +92,58 @@
         if (array.count != 0 && array.elements == nullptr) {
             // A count with no elements, as vorn_inspect_free_record leaves, is written as
             // {"lost":N}, so the count still shows.
-            text_.add("{\"lost\":", array.count, "}");
-        } else {
-            write_elements(field, static_cast<const std::uint8_t*>(array.elements), array.count);
+            return add("{\"lost\":", array.count, "}");
         }
+        return write_elements(field, static_cast<const std::uint8_t*>(array.elements), array.count);
     }
 
-    void write_elements(const vorn_field& field, const std::uint8_t* elements, std::uint32_t count) {
-        // Plain one-byte elements become one string: a fixed array as an address, anything else as
-        // hex.
+    bool write_elements(const vorn_field& field, const std::uint8_t* elements, std::uint32_t count) {
+        // Plain one-byte elements become one string.
         if (field.table == nullptr && field.element_bytes == 1) {
-            const std::span bytes(elements, count);
-            text_.add("\"");
-            field.kind == VORN_KIND_FIXED_ARRAY ? text_.add_address(bytes) : text_.add_hex(bytes);
-            text_.add("\"");
-            return;
+            return write_bytes(std::span(elements, count), field.kind == VORN_KIND_FIXED_ARRAY);
         }
         const std::size_t step = element_size(field);
-        text_.add("[");
+        if (!add("[")) return false;
         // Example: with most_elements 3, arrays of 2 and 2 numbers give [a,b] and [c], and any
-        // array after them gives []; the loop also ends once the handler has stopped the pieces.
-        for (std::uint32_t k = 0; k < count && elements_left_ != 0 && !text_.is_stopped(); ++k) {
+        // array after them gives []. Elements that run out are no stop: the fields after them follow.
+        for (std::uint32_t k = 0; k < count && elements_left_ != 0; ++k) {
             --elements_left_;
-            if (k != 0) text_.add(",");
-            if (field.table != nullptr) {
-                write(*field.table, elements + k * step);
-            } else {
-                text_.add(host_number_at(elements + k * step, field.element_bytes));
-            }
+            if (k != 0 && !add(",")) return false;
+            const std::uint8_t* const at = elements + k * step;
+            const bool goes_on = field.table != nullptr ? write(*field.table, at)
+                                                        : add(host_number_at(at, field.element_bytes));
+            if (!goes_on) return false;
         }
-        text_.add("]");
+        return add("]");
     }
+
+    // A fixed array as an address, anything else as hex.
+    bool write_bytes(std::span<const std::uint8_t> bytes, bool is_fixed_array) {
+        if (!add("\"")) return false;
+        // The size of the whole array decides whether it is an address, never that of a run. An array
+        // longer than a run is none, and is hex either way.
+        if (is_fixed_array && bytes.size() <= kBytesAtOnce) {
+            text_.add_address(bytes);
+            return add("\"");
+        }
+        while (!bytes.empty()) {
+            const std::size_t run = std::min(bytes.size(), kBytesAtOnce);
+            text_.add_hex(bytes.first(run));
+            if (text_.is_stopped()) return false;
+            bytes = bytes.subspan(run);
+        }
+        return add("\"");
+    }
+
+    // Adds texts and numbers as text_ does, and returns whether to go on.
+    template <class... Parts>
+    bool add(const Parts&... parts) {
+        return !text_.add(parts...).is_stopped();
+    }
+
+    // After so many bytes of a string the writer asks whether the handler has stopped the pieces.
+    static constexpr std::size_t kBytesAtOnce = 256;
+    static_assert(kBytesAtOnce >= kIpv6AddressBytes, "an address is written at once");
 
     Pieces& text_;
     std::size_t elements_left_;
@@ -135,9 +158,8 @@
     // went through.
     if (type == nullptr || record == nullptr || on_text == nullptr) return -1;
     inspect::Pieces pieces(on_text, context);
-    inspect::JsonWriter(pieces, most_elements).write(*type, record);
-    // Sends the last, partly filled piece; without it, JSON shorter than a piece would never reach
-    // the handler.
-    pieces.flush();
+    // Unless the handler has stopped the writing, the flush sends the last, partly filled piece;
+    // without it, JSON shorter than a piece would never reach the handler.
+    if (inspect::JsonWriter(pieces, most_elements).write(*type, record)) pieces.flush();
     return pieces.result();
 }
